When the comparison of category searches with their grouped form fails, the message gives only the mode and the number of ticks, and a count failure not even that. A failure should name the ticked categories and show how the results differ, so it can be traced without a debugger.

The comparison runs over many tick sets inside one test function, so no data row name identifies the failing set. The label `what` holds the mode and `ticks.size()`. With ticks {1, 2, 3} in and mode it reads "and 3 ticks", and {3, 1, 2} gives exactly the same text, although the order of the ticks is part of what is being compared. `QVERIFY2` then reports only that the two lists are unequal. The two `QCOMPARE` calls on the counts print their numbers but carry no label.

I build the label from the category numbers in the order they are ticked, so those two sets read "and 1 2 3" and "and 3 1 2". For the lists I add a small helper, `difference`, which gives both sizes and the first index where the lists part, with the card at that index on each side. If the search gives {3, 6} where {3, 9} is expected, the message ends in "2 cards, expected 2; at index 1: 6, expected 9". Printing both lists in full would be simpler, but the check for ticks {1} already demands more than 2000 cards, and that much output would bury the one number that matters.

The edge case for the helper is one list being a prefix of the other. The index then equals the shorter list's size, so reading a card there would go out of range, and the helper says "none" for that side instead. An empty list takes the same path.

`QCOMPARE` takes no description, so the counts move to `QVERIFY2` with the label, the two numbers and the words "lead" or "grouped" to tell the two statements apart. Both counts are still required to equal `expected.size()`, and the list comparison is just as strict. The searches themselves are untouched, so what passes today still passes, and only the text of a failure changes.

@@ -37,6 +37,18 @@
     QStringList l(8);
     l[i] = t;
     return l;
+}
+// Says where two card lists part, for failure messages on lists too long to print. For example,
+// {3, 6} against {3, 9} gives "2 cards, expected 2; at index 1: 6, expected 9". A list that has
+// already ended there shows "none".
+QByteArray difference(const QList<int> &got, const QList<int> &expected)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    auto at = [i](const QList<int> &l) { return i < l.size() ? QByteArray::number(l[i]) : QByteArray("none"); };
+    return QByteArray::number(got.size()) + " cards, expected " + QByteArray::number(expected.size()) + "; at index " +
+           QByteArray::number(i) + ": " + at(got) + ", expected " + at(expected);
 }
 }  // namespace
 
@@ -568,10 +580,15 @@
             // The grouped statements sort explicitly and serve as the reference for cards and
             // order.
             const QList<int> expected = listOf(g.list, &r);
-            const QByteArray what = QByteArray(mode == CategoryMode::And ? "and " : "or ") + QByteArray::number(ticks.size()) + " ticks";
-            QVERIFY2(listOf(n.list, &r) == expected, what.constData());
-            QCOMPARE(countOf(n.count, &r), qint64(expected.size()));
-            QCOMPARE(countOf(g.count, &r), qint64(expected.size()));
+            // The mode and the ticks in their order, such as "and 3 1 2".
+            QByteArray what = mode == CategoryMode::And ? "and" : "or";
+            for (int c : ticks)
+                what += ' ' + QByteArray::number(c);
+            const QList<int> got = listOf(n.list, &r);
+            QVERIFY2(got == expected, QByteArray(what + ": " + difference(got, expected)).constData());
+            for (const auto &[name, count] : {std::pair{"lead", countOf(n.count, &r)}, std::pair{"grouped", countOf(g.count, &r)}})
+                QVERIFY2(count == expected.size(), QByteArray(what + ": " + name + " count " + QByteArray::number(count) +
+                                                              ", expected " + QByteArray::number(expected.size())).constData());
             // These guard the generated data: {1} must be large and the AND of 1, 2 and 3 not
             // empty, so the comparisons are not vacuous.
             if (ticks == QList<int>{1})
